The GPS sentences of a project file are tested far less thoroughly than its gain lines. `is_gps_line` has no test of its own, and the table tests do not show what happens to a sentence that follows an invalid gain line, stands in a file without gain lines, or ends the file without a line end. When the file holds more seconds than expected, only one sentence, after the last gain line, is checked. Please cover these cases, including lines that merely resemble a sentence, so that a change in `read_gain_lines` cannot silently lose or invent positions.

The reader does two jobs in one pass: it fills the gain and power tables, and it collects the GPS sentences into `gps_lines`. The two follow different rules. The tables are limited to `expected_seconds + 1` entries and replace what an invalid line held, while `gps_lines` is documented as holding the sentences of the whole file in order. The tests should pin down that difference, because an early exit or a misplaced `continue` in the reading loop would break the sentences and leave the tables right.

The present checks leave room for exactly that kind of mistake. `LinesBeyondExpectedPlusOneAreIgnored` builds its five seconds with `gain_line`, so none of them carries a sentence, and the only sentence in its text is the one after the sixth gain line. `OnlyInvalidLinesGiveZeroGainAndNoStrongestSecond` has three invalid gain lines and no sentence at all. A reader that dropped the sentence of an invalid second would still satisfy both tests.

The predicate `is_gps_line` is also declared for callers in its own right, and its contract is a single sentence: a line that begins with `$GPRMC`. I want a direct table test for it, in the same shape as the table for `parse_gain_line`. A wrong prefix comparison then fails with the offending line in the trace, and nobody has to work back to it from a difference between two vectors of sentences.

The table needs both sides of the boundary. On the accepted side I put a full sentence with its line end, one without a fix, the prefix with a comma, the bare prefix, and `$GPRMCX,1`, since the contract asks for nothing after the sixth unit. On the refused side I put `$GPRM`, which is one unit short, `$GPRM,C`, a lower-case form, a leading space, a missing dollar sign, two other sentence types, gain lines, and the empty string. The gain line `$GAIN,$GPRMC` is there because a search for the prefix anywhere in the line would wrongly accept it.

The two kinds of line should also exclude each other. The loop over the `parse_gain_line` cases already skips the lines that are not gain lines with `if (!parsed) continue;`, so one more expectation after that point checks that none of the accepted gain lines counts as a GPS sentence. This costs one line and reuses every accepted case of that table.

For the file-level tests I need several sentences that are easy to tell apart. Writing full receiver sentences by hand would bring in checksums that mean nothing to these tests, so I prefer a small static helper in the fixture class. `gps_sentence(number)` puts the number in the first field and returns the sentence without its line end, which is also the form expected in `gps_lines`. The number goes through `std::to_string` and `platform::from_latin1`, which the UTF header already included here declares.

Leaving the line end out of the helper is deliberate. The other choice is a helper that returns the sentence with `\r\n`, as `second_lines` normally receives it, but then each expected value would need a `substr` to remove two units, as the existing check on `gps3` does. With the bare form, the input adds `\r\n` where it wants one and the expectation uses the helper directly. It also makes the sentence without a line end trivial to write.

The simplest new file case has a header and three sentences but no gain line, read with `expected_seconds` 0. The sentences are numbered 2, 1, 1. Their order must survive as it stands, which rules out sorting, and the repeated one must appear twice, which rules out removing duplicates. The gain and power tables stay empty, `max_power` stays `kNoPower`, and `lines_to_max` stays 0, because sentences are not counted as gain lines.

The second case ends the file directly after a sentence. `second_lines` adds the sentence exactly as it is given, so passing `gps_sentence(2)` without `\r\n` leaves the last line unterminated. Recordings that stop abruptly can probably end this way. The expected result is the complete sentence: code that always removed two units would cut the end off this one, while the terminated first sentence would still look correct.

The third case places lines that resemble a sentence between a gain line and a real sentence: `$gprmc,1`, ` $GPRMC,2` and `$GPRM`. The header says that lines of neither kind are passed over, so `gps_lines` must hold only `gps_sentence(3)`, and the power table must hold only the -50.0 of the one gain line. This repeats part of the predicate table on purpose, because it would also catch a reader that applied a looser test of its own.

In `LinesBeyondExpectedPlusOneAreIgnored` I give each of the five seconds its sentence and collect the expected ones in a vector while building the text. Under the present lines, reading with 2 expected seconds gives the powers -59, -58 and -57 and a `gps_lines` of one entry, `$GPRMC,after the table`. Under the new lines the powers are the same and `gps_lines` has six entries: the sentences of seconds 1 to 5, then that last one. The sentences of seconds 4 and 5 are the interesting ones, since their gain lines fall outside the table. The existing power and maximum checks keep their values.

The same test then reads the text with 0 expected seconds and today checks only that one power is stored. I keep that check and compare the sentences as well, by holding the result in a variable instead of using a temporary. The table fills at the first gain line here, so a loop that stopped reading once the table was full would return no sentence after it, whereas the contract asks for the same six.

For invalid gain lines I add a separate test with four seconds, each followed by its sentence. Second 2 has a NaN gain, and second 3 is silent, with a power of minus infinity. The expected powers are -50, `kNoPower`, `kNoPower` and -45, and `lines_to_max` is 4, while all four sentences are present in order. A separate test keeps its name specific. The neighbouring test on the gain of leading invalid lines is about substituted values, and sentences there would blur its purpose. The test with only invalid lines gets one sentence after its last line, so that a file without any valid second is covered too.

Everything I expect follows from the contract of `read_gain_lines` and `is_gps_line`, so the program should need no change. I leave two points out. The header mentions that the reader splits lines longer than 1023 units into pieces, and a test of that would fix a detail of the reader more than the handling of sentences. I also do not put a sentence on line 1, because the contract speaks both of everything after line 1 and of the whole file, and a test should not settle that question by accident.

@@ -43,6 +43,7 @@
         const auto parsed = parse_gain_line(c.line);
         ASSERT_EQ(parsed.has_value(), c.is_gain);
         if (!parsed) continue;
+        EXPECT_FALSE(is_gps_line(c.line));  // a line is never of both kinds
         EXPECT_EQ(parsed->gain, c.gain);
         EXPECT_EQ(parsed->power, c.power);
         EXPECT_EQ(parsed->time, c.time);
@@ -126,8 +127,41 @@
     EXPECT_EQ(parsed->time, 42);
 }
 
+// The first six units decide, exactly as they stand; nothing after them is checked.
+TEST(GpsLine, IsToldByItsFirstSixUnits) {
+    struct Case {
+        std::u16string_view line;
+        bool is_gps;
+    };
+    const Case cases[] = {
+        {u"$GPRMC,142502.00,A,5230.1,N,01323.4,E,0.0,0.0,150317,,,A*6C\r\n", true},
+        {u"$GPRMC,142502.00,V,,,,,,,150317,,,N", true},  // no fix
+        {u"$GPRMC,", true},
+        {u"$GPRMC", true},
+        {u"$GPRMCX,1", true},
+        {u"$GPRM", false},
+        {u"$GPRM,C", false},
+        {u"$gprmc,1", false},
+        {u" $GPRMC,1", false},
+        {u"GPRMC,1", false},
+        {u"$GPGGA,1", false},
+        {u"$GNRMC,1", false},
+        {u"$GAIN,1.0,POWER,-50.0,,,TIME,1", false},
+        {u"$GAIN,$GPRMC", false},  // the prefix, but not at the start
+        {u"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::to_utf8(c.line));
+        EXPECT_EQ(is_gps_line(c.line), c.is_gps);
+    }
+}
+
 class GainTablesTest : public RecordingFolderTest {
 protected:
+    // A GPS sentence told apart from the others by `number`, without its line end.
+    static std::u16string gps_sentence(int number) {
+        return u"$GPRMC," + platform::from_latin1(std::to_string(number)) + u",V,,,,,,,150317,,,N";
+    }
     static std::u16string header() {
         return project_header_line(u"s.iqw", 10'000'000, false, 50'000'000, 0);
     }
@@ -156,6 +190,33 @@
                                                         gps3.substr(0, gps3.size() - 2)}));
 }
 
+TEST_F(GainTablesTest, GpsSentencesAreKeptInFileOrderWithoutAnyGainLine) {
+    const GainTables t = read(header() + gps_sentence(2) + u"\r\n" + gps_sentence(1) + u"\r\n" +
+                                  gps_sentence(1) + u"\r\n",
+                              0);
+    EXPECT_EQ(t.gps_lines,
+              (std::vector<std::u16string>{gps_sentence(2), gps_sentence(1), gps_sentence(1)}));
+    EXPECT_TRUE(t.gain.empty());
+    EXPECT_TRUE(t.power.empty());
+    EXPECT_EQ(t.max_power, kNoPower);
+    EXPECT_EQ(t.lines_to_max, 0U);
+}
+
+TEST_F(GainTablesTest, AGpsSentenceThatEndsTheFileWithoutALineEndIsComplete) {
+    const GainTables t = read(header() + second_lines(0.0F, -50.0, 1, gps_sentence(1) + u"\r\n") +
+                                  second_lines(0.0F, -40.0, 2, gps_sentence(2)),
+                              2);
+    EXPECT_EQ(t.gps_lines, (std::vector<std::u16string>{gps_sentence(1), gps_sentence(2)}));
+}
+
+TEST_F(GainTablesTest, LinesThatResembleAGpsSentenceArePassedOver) {
+    const GainTables t = read(header() + gain_line(0.0F, -50.0, 1) + u"$gprmc,1\r\n" +
+                                  u" $GPRMC,2\r\n" + u"$GPRM\r\n" + gps_sentence(3) + u"\r\n",
+                              5);
+    EXPECT_EQ(t.gps_lines, std::vector<std::u16string>{gps_sentence(3)});
+    EXPECT_EQ(t.power, std::vector<float>{-50.0F});
+}
+
 TEST_F(GainTablesTest, EqualMaximaKeepTheFirst) {
     const GainTables t = read(header() + gain_line(0.0F, -50.0, 1) + gain_line(0.0F, -40.0, 2) +
                                   gain_line(0.0F, -45.0, 3) + gain_line(0.0F, -40.0, 4),
@@ -188,16 +249,23 @@
 
 TEST_F(GainTablesTest, LinesBeyondExpectedPlusOneAreIgnored) {
     std::u16string text = header();
-    for (int second = 1; second <= 5; ++second) text += gain_line(0.0F, -60.0 + second, second);
+    std::vector<std::u16string> sentences;  // these are kept from the whole file
+    for (int second = 1; second <= 5; ++second) {
+        sentences.push_back(gps_sentence(second));
+        text += second_lines(0.0F, -60.0 + second, second, sentences.back() + u"\r\n");
+    }
     text += gain_line(0.0F, 0.0, 6);  // the strongest, but beyond the table
     text += u"$GPRMC,after the table\r\n";
+    sentences.push_back(u"$GPRMC,after the table");
     const GainTables t = read(text, 2);
     EXPECT_EQ(t.power, (std::vector<float>{-59.0F, -58.0F, -57.0F}));
     EXPECT_EQ(t.max_power, -57.0F);
     EXPECT_EQ(t.max_power_time, 3);
-    EXPECT_EQ(t.gps_lines, std::vector<std::u16string>{u"$GPRMC,after the table"});
-
-    EXPECT_EQ(read(text, 0).power.size(), 1U);
+    EXPECT_EQ(t.gps_lines, sentences);
+
+    const GainTables shortest = read(text, 0);
+    EXPECT_EQ(shortest.power.size(), 1U);
+    EXPECT_EQ(shortest.gps_lines, sentences);
 }
 
 TEST_F(GainTablesTest, HeaderLineIsNeverReadAsASecond) {
@@ -220,6 +288,19 @@
     EXPECT_EQ(t.lines_to_max, 3U);
 }
 
+TEST_F(GainTablesTest, AnInvalidLineDoesNotCostItsSecondTheGpsSentence) {
+    const double silent = -std::numeric_limits<double>::infinity();
+    const GainTables t = read(header() + second_lines(1.0F, -50.0, 1, gps_sentence(1) + u"\r\n") +
+                                  u"$GAIN,nan,POWER,-40.0,,,TIME,2\r\n" + gps_sentence(2) + u"\r\n" +
+                                  second_lines(3.0F, silent, 3, gps_sentence(3) + u"\r\n") +
+                                  second_lines(4.0F, -45.0, 4, gps_sentence(4) + u"\r\n"),
+                              4);
+    EXPECT_EQ(t.gps_lines, (std::vector<std::u16string>{gps_sentence(1), gps_sentence(2),
+                                                        gps_sentence(3), gps_sentence(4)}));
+    EXPECT_EQ(t.power, (std::vector<float>{-50.0F, kNoPower, kNoPower, -45.0F}));
+    EXPECT_EQ(t.lines_to_max, 4U);
+}
+
 TEST_F(GainTablesTest, InvalidLinesBeforeTheFirstValidOneTakeItsGain) {
     const GainTables t = read(header() + u"$GAIN,nan,POWER,-40.0,,,TIME,1\r\n" +
                                   u"$GAIN,-1e300,POWER,-40.0,,,TIME,2\r\n" + gain_line(-7.0F, -55.0, 3) +
@@ -234,8 +315,10 @@
 
 TEST_F(GainTablesTest, OnlyInvalidLinesGiveZeroGainAndNoStrongestSecond) {
     const GainTables t = read(header() + u"$GAIN,nan,POWER,-40.0,,,TIME,1\r\n" +
-                                  u"$GAIN,1.0,POWER,inf,,,TIME,2\r\n" + u"$GAIN,1.0,POWER,-40.0,,,TIME,-3\r\n",
+                                  u"$GAIN,1.0,POWER,inf,,,TIME,2\r\n" + u"$GAIN,1.0,POWER,-40.0,,,TIME,-3\r\n" +
+                                  gps_sentence(3) + u"\r\n",
                               2);
+    EXPECT_EQ(t.gps_lines, std::vector<std::u16string>{gps_sentence(3)});
     EXPECT_EQ(t.gain, (std::vector<float>{0.0F, 0.0F, 0.0F}));
     EXPECT_EQ(t.power, (std::vector<float>{kNoPower, kNoPower, kNoPower}));
     EXPECT_EQ(t.max_power, kNoPower);
